A date column whose database text carries a time of day, such as "2024-05-01 00:00:00", reaches the row as plain text, although the same value delivered as a QDateTime becomes a date. Likewise, date-time text with a UTC offset keeps that offset instead of being in local time. Both kinds of text should give the same result as typed values, so that the catalogue does not depend on the backend.

ComoFecha treats the same value differently depending on how the driver delivers it. A QDateTime goes through toLocalTime() and its date is taken, but text is tried against only "yyyy-MM-dd" and "yyyyMMdd". Both formats must match the whole string, so any time of day makes them fail and the function returns the original text. That matters because the comment above ComoFecha says SQLite keeps dates as text. Importacion.cpp also checks that a value in a Clase::Fecha column is a QDate, and a string does not pass that check.

ComoFechaHora already knows the text forms that carry a time: two fixed formats, then Qt::ISODateWithMs. Its last step has a related flaw. ISO text may end in "Z" or an offset, and QDateTime::fromString keeps that time spec, yet the result is returned as parsed. The typed branch of ComoFecha converts to local time, and the typed branch of ComoFechaHora probably does the same, so text should follow that rule too.

I want one place that turns text into a local QDateTime, with both functions using it. Adding the date-time formats to the loop in ComoFecha would duplicate the list, and cutting the string to its first ten characters would be worse: it would accept trailing rubbish and ignore an offset that can move the local day. The two date-only formats still come first in ComoFecha, so plain dates take the same route as now. Text without an offset is already parsed as local time, so toLocalTime() does not alter it. Text that no form reads gives an invalid QDateTime, and both functions then fall back to valor.toString(), untrimmed as before.

For example, "2024-05-01 00:00:00" in a Fecha column comes back today as that string; with the shared parsing it becomes QDate(2024, 5, 1). With a local zone six hours behind UTC, "2024-05-01T02:30:00Z" in a FechaHora column today gives a QDateTime reading 02:30 in UTC, and it will read 20:30 on 30 April in local time. The same text in a Fecha column changes from a string to 30 April. That shift of day may look surprising, but it is exactly what the QDateTime branch of ComoFecha gives for that instant.

Tests should pin down a Fecha value with a time in each of the two fixed formats and one in ISO form, plus text such as "pendiente" that must stay as it is. For the offset case, comparing two QDateTime values with == is not enough, because equality looks at the instant and would pass today. The test has to check the time spec or the wall-clock date and time, under a fixed time zone that differs from UTC. The comment in ComoFecha saying that anything beyond the two date formats stays as text also has to change, since it stops being true.

@@ -81,6 +81,20 @@
     return numero ? QVariant::fromValue(*numero) : QVariant(valor.toString());
 }
 
+// A moment written as text, in local time as the typed ones are given; invalid when no form
+// reads it.
+QDateTime MomentoDeTexto(const QString& texto)
+{
+    for (const QString& formato : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyyMMdd HH:mm:ss")}) {
+        const QDateTime momento = QDateTime::fromString(texto, formato);
+        if (momento.isValid())
+            return momento;
+    }
+    // Once both fixed forms fail, ISO 8601 with milliseconds is the last attempt. Its text may
+    // carry "Z" or an offset, so the result is moved to local time.
+    return QDateTime::fromString(texto, Qt::ISODateWithMs).toLocalTime();
+}
+
 // SQLite keeps dates as the text the suite wrote; the servers give them typed.
 QVariant ComoFecha(const QVariant& valor)
 {
@@ -91,14 +105,16 @@
     if (valor.typeId() == QMetaType::QDateTime)
         return valor.toDateTime().toLocalTime().date();
     const QString texto = valor.toString().trimmed();
-    // The dashed form is tried first and then the compact eight-digit one; anything else stays as
-    // its text.
+    // The dashed form is tried first and then the compact eight-digit one.
     for (const QString& formato : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyyMMdd")}) {
         const QDate fecha = QDate::fromString(texto, formato);
         if (fecha.isValid())
             return fecha;
     }
-    return valor.toString();
+    // Text with a time of day gives its local calendar day, as a QDateTime does; anything else
+    // stays as its text.
+    const QDateTime momento = MomentoDeTexto(texto);
+    return momento.isValid() ? QVariant(momento.date()) : QVariant(valor.toString());
 }
 
 QVariant ComoFechaHora(const QVariant& valor)
@@ -109,15 +125,8 @@
     if (valor.typeId() == QMetaType::QDate)
         return valor.toDate().startOfDay();
     const QString texto = valor.toString().trimmed();
-    for (const QString& formato : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyyMMdd HH:mm:ss")}) {
-        const QDateTime momento = QDateTime::fromString(texto, formato);
-        if (momento.isValid())
-            return momento;
-    }
-    // Once both fixed forms fail, ISO 8601 with milliseconds is the last attempt before the value
-    // falls back to text.
-    const QDateTime iso = QDateTime::fromString(texto, Qt::ISODateWithMs);
-    return iso.isValid() ? QVariant(iso) : QVariant(valor.toString());
+    const QDateTime momento = MomentoDeTexto(texto);
+    return momento.isValid() ? QVariant(momento) : QVariant(valor.toString());
 }
 
 QVariant Normaliza(const QVariant& valor, Clase clase)
